Java imports are only matched against packages that start at the project root. In a project with Maven or Gradle layout, `com.acme.Order` in `src/main/java/com/acme/Order.java` is therefore missed, and the graph loses the dependency. Please make dotted Java imports find Java and Kotlin files under any source directory. When several modules hold the same type, the import should go to the copies closest to the importing file. Imports of nested types and static members should lead to the file of the enclosing type. Imports that already match at the project root must keep their results.

For a `.java` source and an import text with a dot, `compute_targets` turns the text into a path with `dotted_to_path` and hands that path to `candidate_files_for_base_path`. The path is root-relative, so `com.acme.Order` becomes `com/acme/Order`, and the rule asks only about files at exactly that place. This fits a project whose packages begin at its root. It does not fit one that keeps them under `src/main/java`, which is the usual Maven and Gradle layout.

When the rule finds nothing, it falls through, and the comment above the function says that such an import may still reach the guess by stem. That guess probably does not help here. A stem is the last component without its last dot-suffix, and `com.acme.Order` has no slash, so its stem is `com.acme`. No ordinary Java file has that stem, and I expect the import to end with an empty list.

I take an importer in `orders/src/main/java/com/acme/web` and the import `com.acme.Order`. The graph holds `billing/src/main/java/com/acme/Order.java` and `orders/src/main/java/com/acme/Order.java`. Today the base path is `com/acme/Order`, neither file lies there, and the Java rule yields nothing. The wanted answer is the file in `orders` alone, because both modules declare the type and the importer most likely means its own copy.

One way to get there is to know the source roots, either from a fixed list such as `src/main/java` and `src/test/java` or from the build files. A fixed list misses custom layouts and needs a module prefix in front of every entry. Build files would require a new loader. The dotted name already carries enough information: the file that declares the type ends with the package path and the type name, whatever stands before them.

The data for a suffix match already exists. `stem_index_` maps each file stem to its paths, and the last part of the dotted name is the stem of the file I want. Looking up `Order` gives a short list, and comparing each path with `com/acme/Order` settles the rest. This avoids a second index and a scan of `known_files_` for every import. The lookup can be a free function in the anonymous namespace that takes the index as an argument, so the class declaration stays as it is.

The comparison has to respect component boundaries. `holds_jvm_type` strips the extension, checks that the remaining path ends with the type path, and requires either the start of the path or a `/` just before the match. Otherwise `src/xcom/acme/Order.java` would pass for `com/acme/Order`. It also accepts only files whose language is Java or Kotlin, so an `Order.ts` in a directory with a matching name is no target. Kotlin belongs there because mixed projects import Kotlin classes from Java with the same syntax.

To choose among modules I count the leading directories that a file shares with the importer's directory and keep the files with the highest count. In the example, `stem_index_` lists the `billing` path first, with a count of 0. The `orders` path then shares `orders`, `src`, `main`, `java`, `com` and `acme`, which makes 6, so it replaces the first one. The result is only `orders/src/main/java/com/acme/Order.java`.

Counting whole directories matters here. A comparison by characters would treat `orders` and `orders-api` as partly equal, so `shared_directories` requires the slash at the same position in both texts before it counts a component. An importer at the project root has the directory `.`, which matches no component and gives 0 for every file. All matching files then tie, and I return all of them, because nothing in the import favours one. The same happens to an importer in a third module that shares no leading directory with either copy.

A Java import can also name something inside a type. With `com.acme.Prices.round`, the path is `com/acme/Prices/round`, and no file is called `round`. The present rule asks for that full path only, so even a `com/acme/Prices.java` at the project root is missed. The lookup therefore drops the last part when it finds nothing and tries `com/acme/Prices`, which matches `src/main/java/com/acme/Prices.java`. A nested type such as `com.acme.Order.Line` reaches `Order.java` in the same way.

Shortening needs a limit, or `java.util.List` would end up asking for a file `util` in a directory `java`. Java writes package names in lower case and type names with a capital, so I go on only while the new last part starts with an ASCII capital. For `java.util.List` the full path finds no project file, the next path is `java/util`, and the `u` ends the search. A path without any slash ends it as well, because a bare type name without its package would match unrelated files.

The capital is required only for shortened paths. The full path is tried as written, so a type with a lower-case name is still found in its own file. An import of a whole package, `com.acme.*`, gains nothing: `*` is no file stem, and the shortened `com/acme` stops at the `a`. Resolving it would mean listing every type of a package, which is a different question from finding one file. `com.acme.Prices.*` does work, because `Prices` passes the check.

The existing probe at the project root stays first, and the new lookup runs only when that probe returns an empty list. A project whose packages start at its root thus keeps its results, even if another copy of the type lies in a module. When the new lookup also finds nothing, the rule falls through as it does now. The header declares that results come in ascending path order. The lookup walks each stem's list in its stored order and keeps that order among ties, so the sort in `build_indices` now serves two readers.

Some comments need care. The file's opening comment says that every rule except the match by stem builds a base path for `candidate_files_for_base_path`, and that stops being true. The comment at the sort names `stem_fallback` as the only reader that relies on the order. The comment above `compute_targets` should also say why the project root comes before the source roots, since swapping the two would change existing results without any compile error.

A test should pin the two-module example with its single result, and the same import from a file at the project root with both paths in ascending order. It should cover `com.acme.Prices.round` and `com.acme.Order.Line`, both below a source root and at the project root. Negative cases matter equally: `java.util.List` with a project file `src/main/java/com/acme/util/List.java` must stay empty, and `src/xcom/acme/Order.java` must not answer `com.acme.Order`. A last case should hold a root copy and a module copy together and expect the root copy alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an import text into paths of the scanned graph by running it through a fixed sequence of
- * rules. Except for the final match by file stem, each rule builds a root-relative base path, and
- * candidate_files_for_base_path tests that path against known_files_. The constructor loads the
+ * rules. Most rules build a root-relative base path, and candidate_files_for_base_path tests that
+ * path against known_files_. Two lookups search stem_index_ instead: the one for Java types below a
+ * source root, and the final match by file stem. The constructor loads the
  * configuration and extensions; build_indices then fills the lookup tables from the graph and must
  * run before any resolution. Results go into cache_ or memo_, depending on whether they may
  * outlive a rebuild of the indices.
@@ -24,6 +25,23 @@
 std::string_view dirname_of(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// Number of leading directories that the file `path` shares with the directory `dir`; 0 when `dir` is ".".
+size_t shared_directories(std::string_view dir, std::string_view path) {
+  size_t shared = 0;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string_view::npos) end = dir.size();
+    // The component must end at the same place in both texts, or "orders" would count as shared
+    // with "orders-api/Order.java".
+    if (end >= path.size() || path[end] != '/') break;
+    if (path.substr(start, end - start) != dir.substr(start, end - start)) break;
+    ++shared;
+    start = end + 1;
+  }
+  return shared;
 }
 
 // A path's stem: its last component without the last dot-suffix (a leading or trailing dot is no suffix).
@@ -67,6 +85,49 @@
     start = dot + 1;
   }
   return out;
+}
+
+// True when `file` is a Java or Kotlin source whose path without the extension is `type_path`, or
+// ends with it below some directory: "src/main/java/com/acme/Order.java" holds "com/acme/Order",
+// while "src/xcom/acme/Order.java" does not.
+bool holds_jvm_type(std::string_view file, std::string_view type_path) {
+  std::string_view lang = language_for_path(file).value_or(std::string_view());
+  if (lang != "java" && lang != "kotlin") return false;
+  std::string_view path = file.substr(0, file.size() - file_extension(file).size());
+  if (path.size() < type_path.size()) return false;
+  size_t start = path.size() - type_path.size();
+  return path.substr(start) == type_path && (start == 0 || path[start - 1] == '/');
+}
+
+// The files that declare the Java type `type_path` ("com/acme/Order") below any source root. When
+// several modules hold the type, the files sharing the most leading directories with `dir` win, and
+// ties are all returned. A path that names a nested type or a static member ("com/acme/Order/Line")
+// is shortened until it names the file of the enclosing type.
+std::vector<std::string> java_type_files(const OrderedMap<std::vector<std::string>>& files_by_stem,
+                                         std::string_view dir, std::string_view type_path) {
+  // A name without a package says too little to pick a file, so the search ends with the last "/".
+  for (size_t slash = type_path.rfind('/'); slash != std::string_view::npos; slash = type_path.rfind('/')) {
+    std::vector<std::string> nearest;
+    size_t most_shared = 0;
+    if (auto found = files_by_stem.find(type_path.substr(slash + 1)); found != files_by_stem.end()) {
+      for (const std::string& file : found->second) {
+        if (!holds_jvm_type(file, type_path)) continue;
+        size_t shared = shared_directories(dir, file);
+        if (shared < most_shared) continue;
+        if (shared > most_shared) nearest.clear();
+        most_shared = shared;
+        nearest.push_back(file);
+      }
+    }
+    if (!nearest.empty()) return nearest;
+    type_path = type_path.substr(0, slash);
+    // Only types can enclose something, and by convention they start with a capital. Stopping at a
+    // package part keeps "java.util.List" from asking for a file "java/util". Without a "/" left,
+    // npos + 1 wraps to 0, the start of the path.
+    char initial = type_path[type_path.rfind('/') + 1];
+    if (initial < 'A' || initial > 'Z') break;
+  }
+  return {};
 }
 
 // Sources compiled to the runtime extension an import may name.
@@ -134,8 +195,8 @@
       if (below.size() < kNamespacePackageFiles) below.push_back(file);
     }
   }
-  // Sorting before filling stem_index_ keeps each stem's list ascending, which stem_fallback
-  // relies on to return its results in path order.
+  // Sorting before filling stem_index_ keeps each stem's list ascending, which stem_fallback and
+  // java_type_files rely on to return their results in path order.
   std::sort(files.begin(), files.end());
   for (std::string_view file : files) stem_index_[std::string(path_stem(file))].emplace_back(file);
   build_symbol_indices();
@@ -176,7 +237,9 @@
 
 // The order of the rules decides the result. Some rules fall through when they find no file ("#"
 // imports, dotted Java and Python names, aliases), while relative imports, a configured "~" and a
-// matched package export are final even when empty, so they never reach the guess by stem.
+// matched package export are final even when empty, so they never reach the guess by stem. A dotted
+// Java name is tried at the project root before the source roots, so an exact match at the root
+// wins over copies of the type in modules.
 std::vector<std::string> ImportResolver::compute_targets(std::string_view dir, std::string_view ext,
                                                          std::string_view imp) {
   if (starts_with(imp, "#")) {
@@ -188,7 +251,10 @@
   if (starts_with(imp, ".")) return resolve_relative(dir, imp);
   bool dotted = imp.find('.') != std::string_view::npos;
   if (ext == ".java" && dotted) {
-    std::vector<std::string> files = candidate_files_for_base_path(dotted_to_path(imp));
+    std::string type_path = dotted_to_path(imp);
+    std::vector<std::string> files = candidate_files_for_base_path(type_path);
+    // Packages usually start below a source root such as "src/main/java", not at the project root.
+    if (files.empty()) files = java_type_files(stem_index_, dir, type_path);
     if (!files.empty()) return files;
   }
   if ((imp == "~" || starts_with(imp, "~/")) && config_.bundler_aliases.find("~") != config_.bundler_aliases.end()) {
